The line collection fuzzer trusts its own pipe plumbing too much. An interrupted write or read counts as the end of the data, so a signal at the wrong moment cuts the input or the leftover bytes short, and the collector gets blamed for it. Failures while standard input is swapped go unnoticed, and starting with standard input closed also ends in a false finding. Interrupted transfers should carry on where they were. Any real failure of these pipe, descriptor, read or write calls should stop the run with a message naming the failed call.

This harness is only useful if a reported mismatch means that the collector broke its rules. That holds only when the collector really gets the whole fuzzed input on descriptor 0, and when the harness really reads back everything that is left in the pipe. At present neither is guaranteed, because the helpers around the pipe treat a failed system call as a normal end of data, or do not look at its result at all.

In writeAll the loop breaks on any n <= 0 and then closes the write end. A write that a signal interrupts before it transfers anything returns -1 with errno set to EINTR, and that is enough to end the input early. Fuzzing engines probably use timer signals, and whether their handlers restart system calls is not something this harness should depend on. The reader on the other side cannot tell the early close from a genuine end of input.

Take an input of 200000 bytes of 'a' with no line feed, on a pipe that holds 65536 bytes. Suppose the first write returns 65536, and the second one is interrupted while the pipe is still full. Under the present lines n is -1, the loop breaks, and the collector sees an input of 65536 bytes. Its line is then 65536 bytes long, while the rules applied to the whole input give 200000, so the harness blames the collector for a line it collected correctly. With the new lines the loop sees EINTR, leaves written at 65536 and writes again from there, so all 200000 bytes arrive.

readToEnd has the same weakness in the other direction. Its loop runs while got is greater than 0, so -1 and 0 both mean the end. Small inputs hardly suffer, since the leftover bytes usually arrive in one read and only the wait for the end is interrupted. With a long remainder the pipe can be empty for a moment while the writer is still busy, and an interruption there returns a truncated rest. The new loop separates the three outcomes: 0 returns the bytes, a positive count appends them, and a negative result is retried for EINTR and fatal for anything else.

The third gap is the swap of standard input in collectThroughPipe. The results of dup and both dup2 calls are ignored, and the pipe is created before the old input is saved. That order matters when the fuzzer starts with descriptor 0 closed. New descriptors take the lowest free number, so ends[0] is then 0 itself. The dup call saves a copy of the pipe instead of the old input, dup2 from 0 to 0 does nothing, and close(ends[0]) closes the very descriptor the collector is about to read.

For the input "a\n" in that situation the collector probably finds an unreadable descriptor and returns an empty line, where the rules expect "a\n". With the new order dup runs first, returns -1, and the run stops with "harness: dup failed: Bad file descriptor" on Linux. I considered opening some substitute on descriptor 0 so that such a run could go on, but it adds a second path for restoring the input, and a clear message is enough for whoever started the fuzzer. It does mean that such a run now stops on its first input with a piece size byte, even when the rest of that input is empty.

Saving first also gives replaceInput a simple precondition. Once dup has succeeded, descriptor 0 is open, so pipe cannot hand it out, and the descriptor passed to replaceInput is never STDIN_FILENO. It can therefore always close its argument after dup2 has succeeded. The same helper serves the way in, with ends[0], and the way back, with savedInput, because both need the identical pair of calls. It retries dup2 on EINTR, since that call may be interrupted too.

For real failures I keep std::abort, which the pipe check already uses, and put a message in front of it through one small function, failHarness. Returning quietly from the harness instead would let a run that tests nothing look successful. Aborting still makes the engine record the input, but the text starts with "harness:" and names the call, so nobody needs to search the collector for the cause. Since errno is separate for each thread, the function is also safe to call from the writer thread.

A failing write now aborts, so I have to be sure that the writer does not legitimately hit a closed pipe. readToEnd runs before savedInput is put back, and it returns only on a result of 0, which requires the write end to be closed. The read end therefore stays open until writeAll has finished, even if the collector stops at an early line feed. The join after the restore then has nothing left to wait for except the end of the thread.

The comparisons need no change, and successful calls transfer the same bytes as before. A useful check is a long input without a line feed, and another with an early line feed and a long remainder, both run while a timer signal without SA_RESTART fires often; neither should produce a finding. A start with standard input closed should give the dup message. An ordinary run over existing inputs should behave as it does today.

@@ -8,25 +8,40 @@
 //
 // The first byte picks the size of the pieces read (the program's own sizes
 // when it is 0), so that piece boundaries fall everywhere.
+//
+// When a system call made here to feed the input fails, the run stops with a
+// message that starts with "harness:", as that is no fault of the collection.
 
 #include "input_line.h"
 #include "reference_line.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+// Stops the run over a system call that just failed (errno still holds why).
+[[noreturn]] void failHarness(const char *call)
+{
+    std::fprintf(stderr, "harness: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failHarness("write");
+        }
         written += n;
     }
     ::close(fd);
@@ -36,9 +51,15 @@
 {
     QByteArray bytes;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, int(got));
-    return bytes;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(buffer, int(got));
+        else if (errno != EINTR)
+            failHarness("read");
+    }
 }
 
 struct Collected
@@ -47,19 +68,32 @@
     QByteArray rest; // what the collection left in the pipe
 };
 
+// Makes standard input what fd is, and closes fd, which must be another
+// descriptor than standard input itself.
+void replaceInput(int fd)
+{
+    while (::dup2(fd, STDIN_FILENO) < 0) {
+        if (errno != EINTR)
+            failHarness("dup2");
+    }
+    ::close(fd);
+}
+
 Collected collectThroughPipe(const QByteArray &input, qsizetype pieceSize)
 {
+    // Saved before the pipe is made: were standard input closed, the pipe
+    // would take its descriptor.
+    const int savedInput = ::dup(STDIN_FILENO);
+    if (savedInput < 0)
+        failHarness("dup");
     int ends[2];
     if (::pipe(ends) != 0)
-        std::abort();
+        failHarness("pipe");
     std::thread writer(writeAll, ends[1], input);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    replaceInput(ends[0]);
     const LineBuffer line = pieceSize > 0 ? collectInputLine(STDIN_FILENO, pieceSize) : collectInputLine();
     Collected collected{QByteArray(line.data(), int(line.size())), readToEnd(STDIN_FILENO)};
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    replaceInput(savedInput);
     writer.join();
     return collected;
 }
